Saving the settings with passwords kept in the keyring can lose a password when accounts exchange or hand on their server, port or user. If one account takes over the login another is leaving in the same save, the second account ends up with the first one's password, and its own is gone. Each account that changes its login should keep the password its keyring item held when the save began, whatever the order of the slots. If the keyring refuses a password partway through, passwords already overwritten while being carried to a new login should be put back under the old one.

With keepInKeyring set, Prepare walks the rows once and mixes reading with writing. A row with a typed password goes straight to StoreAccountPassword. A row with an empty password whose attributes differ from those of loaded_[i] has its old item looked up, and the result is stored at once under the new attributes. Each step is correct on its own, but a store in one iteration can replace the very item that a later iteration still has to read.

Take two slots on the same server and port, where the first is loaded with user u1 and keyring password "red", and the second with user u2 and "blue". The user exchanges the two user names and leaves both password fields empty. Today the first iteration looks up u1, gets "red" and stores it under u2. The second iteration looks up u2, which now also holds "red", and stores that under u1. Both items hold "red", and "blue" no longer exists anywhere, because the field in the accounts file is empty.

A full exchange is not required. If the first row gets the typed password "green" for u2 while the second row moves from u2 to u3, the second row's lookup finds "green" and carries it to u3. A chain in which the first account moves to the second's login and the second moves to a new one fails the same way. The result depends on slot order, since the same chain works when the account that leaves an item comes before the one that takes it over.

The cause is the interleaving, so I separate the two phases. The loop only collects accounts into toStore, with typed passwords copied from the row and moved ones read by Lookup, and the stores start after the loop. In the exchange, toStore then holds u2 with "red" and u1 with "blue", and both are correct once stored. Sorting the rows so that an item is read before it is overwritten would handle chains, but it cannot handle an exchange, where each row needs to go first. The collected order is still row order, so if two rows share the same attributes, the later one still wins.

Reading first also changes what a failed lookup leaves behind. An ESecretError from Lookup now leaves Prepare before any password has been stored, whereas today earlier rows may already have replaced items. That suits the contract in the header, where a raise from Prepare means that the accounts file is not written and the old logins stay in force.

A store that fails midway needs more care. In the exchange, if storing "red" under u2 succeeds and the next store raises, the unchanged accounts file still sends the second account to u2, and "blue" exists only in memory. I therefore keep the loaded accounts with the passwords read for them in taken, and StorePasswords puts back those whose items it has already written before it rethrows. Putting back only written items matters: if the very first store is refused, for instance because the user declines to unlock the keyring, nothing is attempted again, so this path should not trigger a second prompt.

The recovery has limits that I accept. It covers passwords that were read in order to be moved; a typed password that replaced the item of an account keeping its login stays, as it does today. An item created under a new login before the failure also stays, which loses nothing. If putting a password back fails as well, that second error is swallowed, so the caller receives the original reason. I catch Exception rather than only ESecretError, since a store may fail for another reason that is equally worth recovering from.

The signature of Prepare does not change, so the settings dialog's call works as it is. Tests with an in-memory TSecretStore should pin down the exchange, the chain in both slot orders, and a typed password landing on an item that a later row leaves. One more should let the first store of an exchange succeed, refuse the second and accept later ones, then check that the error reaches the caller and that u1 and u2 hold "red" and "blue" again.

@@ -14,6 +14,30 @@
 bool InKeyring(const Account& account)
 {
     return Filled(account) && account.Password.empty();
+}
+
+// Stores the passwords in turn. When one cannot be stored, the items already overwritten that
+// belong to taken (accounts as loaded, with the passwords read for them) get theirs back.
+void StorePasswords(TSecretStore& keyring, const std::vector<Account>& accounts, const std::vector<Account>& taken)
+{
+    std::vector<TSecretAttributes> written;
+    try {
+        for (const Account& account : accounts) {
+            StoreAccountPassword(keyring, account);
+            written.push_back(AccountSecretAttributes(account));
+        }
+    } catch (const Exception&) {
+        for (const Account& before : taken) {
+            if (std::find(written.begin(), written.end(), AccountSecretAttributes(before)) == written.end())
+                continue;
+            try {
+                StoreAccountPassword(keyring, before);
+            } catch (const Exception&) {
+                // The caller gets the first failure, which is the reason for this one too.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,24 +59,32 @@
             if (InKeyring(rows[i]) && !before[i].Password.empty())
                 rows[i].Password = before[i].Password;
     } else {
+        // All items are read before the first is written: an account may take over the server,
+        // port and user that another one leaves.
+        std::vector<Account> toStore;
+        std::vector<Account> taken;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Account& row = rows[i];
             if (!Filled(row))
                 continue;
             if (!row.Password.empty()) {
-                StoreAccountPassword(keyring, row);
+                toStore.push_back(row);
                 continue;
             }
             // The password stays in the keyring, under the account's server, port and user now.
             if (i < loaded_.size() && InKeyring(loaded_[i]) &&
                 AccountSecretAttributes(loaded_[i]) != AccountSecretAttributes(row)) {
                 if (std::optional<std::string> password = keyring.Lookup(AccountSecretAttributes(loaded_[i]))) {
+                    Account before = loaded_[i];
+                    before.Password = *password;
+                    taken.push_back(std::move(before));
                     Account moved = row;
                     moved.Password = std::move(*password);
-                    StoreAccountPassword(keyring, moved);
+                    toStore.push_back(std::move(moved));
                 }
             }
         }
+        StorePasswords(keyring, toStore, taken);
         for (Account& row : rows)
             if (Filled(row))
                 row.Password.clear();
